The preview and the fitting of a chosen picture count every size in pixels, but an image that carries a device pixel ratio other than 1 is drawn scaled. A picture marked as ratio 2 lands at half its size in a picture pane that was measured for its full size, and block copies and background fills on such images miss their places.

Please support images of any device pixel ratio: one source pixel should become one target pixel, and a painted image should keep its own ratio. Results for images at ratio 1 must stay as they are.

The geometry here is pixel geometry throughout. `fill` intersects its area with `image.rect()`, `CopyBlock` clips against `source.rect()` and `target.rect()`, and `FitChosenPicture` describes its result in pixels, such as a 200 x 10 picture cut to 80. `QImage::rect()` and `QImage::width()` report pixels whatever device pixel ratio the image has, so all of this arithmetic is already right for high-density images.

The drawing is what goes wrong, because `QPainter` does not work in pixels when a ratio is involved. It has two separate scalings. A painter opened on an image with ratio 2 multiplies its coordinates by 2. Independently of that, `drawImage` with only a position for the target takes the drawn size from the source and divides it by the source's ratio. Both are sensible for widgets, but here they contradict the clipping that has just been done.

A chosen picture shows the second scaling. I take kind 0, a module width of 6, a module height of 2 and a 200 x 10 picture at ratio 2. The fitted size is 80 x 32 and the side width is 5, both derived from pixels. Then `painter.drawImage(0, 0, loaded)` draws the whole picture into an area of 100 x 5, so the pane shows a squeezed version and rows 5 to 9 stay black. With a pixel-for-pixel draw, the pane holds the picture's first 80 columns and all 10 of its rows, with black only below them. The size and the side width do not change.

`CopyBlock` has the same problem and can suffer from both scalings. Its own example copies a 100-wide block 20 to the right into a 100-wide image, which gives a target of 20..99 and a source of 0..79. If only the source has ratio 2, those 80 columns are squeezed into 20..59. If both images have ratio 2, the two scalings cancel for the size but not for the position, so the block starts at column 40 and runs off the right edge. In both cases the correct result is 20..99, which the clipping has already computed.

`fill` only meets the first scaling, since it has no source image. An area 16 wide starting at column 0 of a ratio 2 image covers 32 columns today. The intersection with `image.rect()` does not prevent that, because it happens before the painter scales the rectangle.

For the painted image I want the ratio to be 1 while a painter is open and to be restored afterwards. A small scope object, `UnitPixelRatio`, does this: its constructor stores the ratio and sets 1, and its destructor puts the stored value back. It has to be declared before the `QPainter`, because locals are destroyed in reverse order and the painter must have ended before the ratio changes again. That rule is easy to break later, so it belongs in the comment on the class.

The alternative is to leave the ratio alone and scale the painter by its reciprocal. That is exact for 2, but for a ratio such as 1.5 or 1.25 it relies on a floating-point product coming out as 1, and a copy meant to be exact should not depend on that. Setting the ratio to 1 leaves no transform at all. When the ratio is already 1, `setDevicePixelRatio` returns without doing anything, so ordinary images do not pay for it.

For the source image I do not want to touch the ratio. The source is a const reference, and changing the ratio on a local copy would detach it and duplicate all of its pixels for every block. `drawImage` also accepts a full target rectangle, and when that has the same size as the source rectangle, the source's ratio plays no part. A helper, `drawPixels`, builds that rectangle from a position and `from.size()`. `CopyBlock` and `FitChosenPicture` can both use it, so the reason for the longer call is explained once.

Composition has to stay as it is in both places. `CopyBlock` sets `CompositionMode_Source` on its painter before drawing, and `FitChosenPicture` uses the painter's default mode over a black picture. I therefore pass the open painter into `drawPixels` and leave the mode to the caller. `FitChosenPicture` does not need the scope object, because it creates `picture` itself and a new `QImage` has ratio 1. The fitted picture is therefore returned at ratio 1, as it is now.

`DrawShiftedPreview` needs no change in its logic, since it takes the bitmap's pixel width and height and leaves the painting to `fill` and `CopyBlock`. I only add a comment there saying that the offset and the pane sizes count pixels of the bitmaps. Someone passing in a high-density image would otherwise have to guess whether the shift is in logical or in device units.

Callers at ratio 1 get what they get today. The size that `drawImage` derives for such a source is the source rectangle's own size, which is exactly what the helper passes. The existing check that copies a 50 x 50 block at (2, 2) out of a 4 x 4 ramp to (-1, 0) still ends up with the same clipped rectangles. The editor hands its loaded picture to `FitChosenPicture`, or a null image when there is none, and the null case still skips the drawing. The one visible difference is for images with another ratio, which now appear at their full pixel size.

Tests should run the same input at ratio 1 and at ratio 2 and compare the pixels. For `CopyBlock`, that means the ratio on the source alone, on the target alone and on both, plus a check that the target still reports its own ratio afterwards. A case at 1.5 guards against a later switch to reciprocal scaling. For `FitChosenPicture`, the 200 x 10 picture at ratio 2 should give the same picture and side width as at ratio 1. A `DrawShiftedPreview` case on a ratio 2 preview would cover `fill`, which callers cannot reach directly.

@@ -5,6 +5,9 @@
  * offset. Each block copy goes through CopyBlock, which clips to both images. FitChosenPicture
  * separately cuts or pads a loaded picture to the picture pane and gives the side width that
  * follows from it. Module width, module height and pages below 1 count as 1.
+ *
+ * Every coordinate counts image pixels, whatever device pixel ratio an image carries: one pixel of
+ * a source becomes one pixel of the target, and an image that is painted on keeps its own ratio.
  */
 #include "textimage/textpreview.h"
 
@@ -21,12 +24,40 @@
 
 // A rectangle given by its edges (left, top, right, bottom), right and bottom excluded.
 QRect edges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// Holds an image at device pixel ratio 1 for as long as it lives and then gives the image its own
+// ratio back. QPainter multiplies coordinates by the ratio of the image it paints on, whereas the
+// rectangles here count that image's pixels. Declare it before the painter, so that the painter
+// has ended when the ratio is restored.
+class UnitPixelRatio {
+ public:
+  explicit UnitPixelRatio(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1.0);
+  }
+  ~UnitPixelRatio() { image_.setDevicePixelRatio(ratio_); }
+
+  UnitPixelRatio(const UnitPixelRatio&) = delete;
+  UnitPixelRatio& operator=(const UnitPixelRatio&) = delete;
+
+ private:
+  QImage& image_;
+  const qreal ratio_;
+};
+
+// Draws the block `from` of the source with its top-left corner at `at`, pixel for pixel, in the
+// painter's current composition mode. The target rectangle is given in full: from a position alone
+// QPainter would work out the drawn size by dividing the block's size by the source's device pixel
+// ratio. Example: an 80 x 32 block of a source with ratio 2 would come out 40 x 16.
+void drawPixels(QPainter& painter, const QPoint& at, const QImage& source, const QRect& from) {
+  painter.drawImage(QRect(at, from.size()), source, from);
+}
 
 // Paints only the part of the area inside the image; an area with no width or height (edges whose
 // right is not past left) paints nothing, so callers may pass strips that collapse to nothing.
 void fill(QImage& image, const QRect& area, const QColor& colour) {
   const QRect r = area.normalized() & image.rect();
   if (area.width() <= 0 || area.height() <= 0 || r.isEmpty()) return;
+  const UnitPixelRatio unit(image);
   QPainter painter(&image);
   painter.fillRect(r, colour);
 }
@@ -80,7 +111,9 @@
 }
 
 // Nothing is copied for a non-positive size or a null image. The copy replaces the target's pixels
-// (Source composition) rather than blending them.
+// (Source composition) rather than blending them. The block, both positions and the clipping count
+// pixels, so the device pixel ratios of the two images, which may differ, neither scale nor move
+// the copy.
 void CopyBlock(const QImage& source, int sx, int sy, int cx, int cy, QImage& target, int dx, int dy) {
   if (cx <= 0 || cy <= 0 || source.isNull() || target.isNull()) return;
   // Clip to the source, then move the same cut to the target and clip there.
@@ -92,11 +125,14 @@
   // Example: a 100-wide block copied 20 to the right into a 100-wide image gives to = 20..99 and
   // from = 0..79.
   from = to.translated(sx - dx, sy - dy);
+  const UnitPixelRatio unit(target);
   QPainter painter(&target);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(to.topLeft(), source, from);
-}
-
+  drawPixels(painter, to.topLeft(), source, from);
+}
+
+// The offset (x, y) and the pane sizes count pixels of the two bitmaps, not units scaled by a
+// device pixel ratio, so a high-density image is shifted by the same number of pixels as any other.
 void DrawShiftedPreview(const QImage& r, QImage& b, const PreviewShape& s, int x, int y) {
   const int bw = b.width(), bh = b.height();
   // A board one module high has its copies reach 5 rows past the preview's height; CopyBlock clips
@@ -175,8 +211,9 @@
     if (!loaded.isNull()) {
       QPainter painter(&picture);
       // Drawn at the top-left, so what passes the fitted size is cut and what it does not cover
-      // stays black.
-      painter.drawImage(0, 0, loaded);
+      // stays black. The fitted size was taken from the loaded picture's pixels, so the picture is
+      // drawn pixel for pixel too, even if it carries a device pixel ratio.
+      drawPixels(painter, QPoint(0, 0), loaded, loaded.rect());
     }
   }
   fitted.picture = picture;
